The binary many-version fuzz target only checks a read against its own write-back, so a component whose bytes are assembled in the wrong order goes unnoticed when the writer makes the same mistake. It also accepts either documented failure for either kind of bad input. The target should hold each component read to the little-endian value of its bytes, and hold each failure to the one documented for that input, because mailbox records depend on this format.

After a successful read, the target checks how far the reader advanced and that the components past `count` are 0. It then writes the value, compares the bytes and reads them again. None of this says what number a component should hold. If `ReadManyVersion` and `WriteManyVersion` both used big-endian order, the bytes would still come back unchanged and the reread value would still equal the first one. The header documents the components as little-endian, so the target needs an expectation that does not pass through either function.

The failure branch is loose in a similar way. `FuzzExpecting` gets both exception types at once and returns false for either, and the check after it only asks that the count is above `ManyVersion::kComponents` or that the bytes are too short. The header is more precise: a count above 128 raises `RequiredValueWouldOverflow`, and a stream that ends early raises `NoMoreData`. A wrong exception therefore passes whenever the input is bad for any reason.

Two inputs show the gap. For the bytes 01 01 00 00 00, the value must be 1. A big-endian reader would store 16777216, and a matching writer would give back the same five bytes, so the present checks accept it, while a comparison with the value computed from the bytes reports it. For the single byte 80, the count is 128, which is allowed, but the components are missing. A bound that wrongly refused 128 would raise `RequiredValueWouldOverflow`, and the present check passes because 513 bytes are needed and one exists. With the new lines only `NoMoreData` is accepted there.

I compute the expected component with shifts over unsigned bytes, in a small helper in an unnamed namespace. Copying four bytes into a `std::uint32_t` would be shorter, but it would take the byte order of the host, and the format does not. Each byte goes through `std::uint8_t` before it is widened, because a plain `char` of 0x80 or above may be negative and would otherwise set the higher bits.

For the failures, I take the count from the input before the read and choose the expected exception from it. `FuzzExpecting` does not tell its caller which of several types it caught, whereas naming one type makes any other exception a finding without new machinery. A count above 128 must fail even when the bytes are also too short, so that case comes first. The count byte always exists, since the loop runs only while `at` is below `bytes.size()`. A read that succeeds with a count above 128 is still a finding, now at the check that expects the failure.

The component comparison runs after the check on `read.size()`, so every index it uses lies inside `read`, and a count of 0 simply compares nothing. The checks on a successful read stay as they are, and the opening comment has to state the stricter rules. Useful seeds are a component with four different bytes, a lone 80, a lone 81, and a complete value of 128 components.

@@ -1,7 +1,9 @@
 // The binary many-version form of mailbox messages and records, read by ReadManyVersion. Whatever
-// the bytes: a read takes exactly the count byte and its components, or fails with one of its two
-// documented failures; the value read writes back as the bytes read without their trailing zero
-// components, which read back to the same value; reading the rest goes on where the first ended.
+// the bytes: a read takes exactly the count byte and its components, each the little-endian number
+// of its four bytes, or fails as documented (RequiredValueWouldOverflow for a count above 128,
+// NoMoreData for bytes that end early); the value read writes back as the bytes read without their
+// trailing zero components, which read back to the same value; reading the rest goes on where the
+// first ended.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,19 @@
 #include "Shared/Portable/Vantreel/Values/ManyVersion.h"
 #include "fuzz/FuzzStreams.h"
 
+namespace {
+
+// The component whose four bytes start at `at`, written from the definition: lowest byte first.
+std::uint32_t ComponentAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ConstDataReader reader(FuzzText(bytes));
@@ -19,16 +34,23 @@
   while (at < bytes.size()) {
     ManyVersion version;
     std::fill(version.begin(), version.end(), 5u);
-    if (!FuzzExpecting<RequiredValueWouldOverflow, NoMoreData>(
-            [&] { ReadManyVersion(reader, version); })) {
-      const std::size_t count = static_cast<std::uint8_t>(bytes[at]);
-      FUZZ_CHECK(count > ManyVersion::kComponents || at + 1 + 4 * count > bytes.size());
+    const std::size_t count = static_cast<std::uint8_t>(bytes[at]);
+    const auto readNext = [&] { ReadManyVersion(reader, version); };
+    // A count that is too large is refused as such, also when the bytes end early.
+    if (count > ManyVersion::kComponents) {
+      FUZZ_CHECK(!FuzzExpecting<RequiredValueWouldOverflow>(readNext));
       return 0;
     }
-    const std::size_t count = static_cast<std::uint8_t>(bytes[at]);
+    if (!FuzzExpecting<NoMoreData>(readNext)) {
+      FUZZ_CHECK(at + 1 + 4 * count > bytes.size());
+      return 0;
+    }
     const std::string_view read = bytes.substr(at, 1 + 4 * count);
     FUZZ_CHECK(count <= ManyVersion::kComponents && read.size() == 1 + 4 * count);
     FUZZ_CHECK(reader.Remaining().begin() == bytes.data() + at + read.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(version[i] == ComponentAt(read, 1 + 4 * i));
+    }
     for (std::size_t i = count; i < ManyVersion::kComponents; ++i) {
       FUZZ_CHECK(version[i] == 0);
     }
